The casing tests cover the simple fold and simple lower-case mappings for whole texts, but never call the single code point versions, SimpleFold and SimpleLower. Please cover these two for the existing casing cases, so that the text and code point results cannot drift apart unnoticed.

The MappingTable test compares SimpleCaseFold and ToLower with the simple_fold and lower columns of kMappings, but only as operations on UTF-8 text. The header also offers SimpleFold and SimpleLower, which take and give one char32_t, and these loops call neither. The canonical loop checks CanonicalFoldRune against a literal only. The header defines that result as the smallest member of the set that simple folding makes equal, yet the loop does not check that SimpleFold really puts the input and the canonical value together.

The header describes SimpleCaseFold and ToLower as one code point for one, so the expected values already exist. Applying the code point function to every code point of c.input must give the same column. I therefore reuse kMappings through a small helper, MapEachRune, which decodes the text, maps each code point and encodes the result. A second table of char32_t pairs would repeat the same facts and could fall out of step with the first. The full_fold and upper columns stay out of the new test, because full mappings can produce several code points from one.

U+0130 is a useful example. The header says that SimpleLower gives "i" for it, while simple folding leaves it as it is. If SimpleLower returned U+0130 unchanged, the present assertions on ToLower could still pass. For an input holding that character, the new comparison with c.lower would fail and print c.why. Texts with several code points work too, since the helper maps them in order. Calling value() on the decoded text is safe as long as the inputs are valid UTF-8, which the existing value() calls already require.

In the canonical loop I compare SimpleFold(c.input) with SimpleFold(c.canonical). For U+212A with canonical "K", both sides are "k", so the check holds. Today a SimpleFold that left U+212A alone could go unnoticed there, whereas the new check would compare 0x212A with 0x6B and fail. The existing literal comparison stays, because equal folds alone do not show that the canonical value is the smallest of its orbit.

@@ -42,6 +42,21 @@
   }
 }
 
+// Applies a mapping of one code point to each code point of a valid UTF-8 text.
+std::string MapEachRune(std::string_view text, char32_t (*map)(char32_t)) {
+  std::u32string code_points = DecodeUTF8(text).value();
+  for (char32_t& c : code_points) c = map(c);
+  return EncodeUTF8(code_points);
+}
+
+// The mappings of one code point give what the one-for-one mappings of a text give.
+TEST(Casing, SingleRuneMappingsAgreeWithTheTable) {
+  for (const MappingCase& c : kMappings) {
+    EXPECT_EQ(MapEachRune(c.input, SimpleFold), c.simple_fold) << c.why;
+    EXPECT_EQ(MapEachRune(c.input, SimpleLower), c.lower) << c.why;
+  }
+}
+
 TEST(Casing, FullFoldingMakesPathsThatDifferOnlyInCaseCollide) {
   EXPECT_EQ(FullCaseFold("Stra\xc3\x9f" "e.txt").value(), FullCaseFold("STRASSE.TXT").value());
   EXPECT_EQ(FullCaseFold("Readme.md").value(), FullCaseFold("README.md").value());
@@ -82,6 +97,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(CanonicalFoldRune(c.input)),
               static_cast<std::uint32_t>(c.canonical))
         << std::hex << static_cast<std::uint32_t>(c.input);
+    // Both belong to one orbit, so simple folding makes them equal.
+    EXPECT_EQ(static_cast<std::uint32_t>(SimpleFold(c.input)),
+              static_cast<std::uint32_t>(SimpleFold(c.canonical)))
+        << std::hex << static_cast<std::uint32_t>(c.input);
   }
 }
 
